The select dialog tests leave gaps around what gets recorded. The order test clicks in exactly the reverse of its expected result, so it would also pass if paths came out in reverse click order. The folders-only filter test counts the items but does not check which ones they are or that they can be chosen. We also want coverage for choices made inside an opened subfolder, both with OK and by double-clicking a file, and for cancelling with items selected. These are ordinary user actions, and a wrong path there would go unnoticed. Existing checks must stay.

The dialog's useful result is the list of paths it leaves behind, which these tests read through `Chosen()`, together with the folder in `m_sSelectFolder`. I want the suite to pin down that result for a few more ordinary ways of choosing. All the work is in the tests. The dialog itself stays as it is, so each new expectation has to follow from behaviour that the suite already relies on.

The clearest weakness is in the order test. Its script clicks `b.txt`, then `f2`, then `f1`, and its own comment says that this is the reverse of the expected result. That rules out an answer in click order. It does not rule out an answer that puts the last click first, because reversing those three clicks gives `f1`, `f2`, `b.txt`, which is precisely what the test expects. The list order named in the test's purpose is therefore not really proven.

One well-chosen order settles both possibilities. If the script clicks `f2`, `b.txt`, `f1`, click order gives `f2`, `b.txt`, `f1`, and reverse click order gives `f1`, `b.txt`, `f2`. The wanted answer is `f1`, `f2`, `b.txt`, which matches neither. I considered looping over all six orders, but that opens six dialogs and needs the shared list reset between them, while the other orders would tell me nothing that this one does not.

I keep the existing order test and its clicks, because it still catches plain click order. Its comment should admit the limit, though, so that nobody later deletes the mixed-order test as a duplicate. One sentence there, pointing at the next test, is enough.

The filter test has a similar gap. It sends `LVM_GETITEMCOUNT` and compares the answer with 3, and a comment explains that `f1`, `f2` and `f3` remain. A list showing two folders and `a.txt` would also count 3 and pass. The comment promises more than the check delivers, so the test should establish the names as well as the number.

To learn the names I could read item texts with list-view messages, which means filling an item structure and a buffer. `ZkListClickItem` is simpler: by its declaration it returns FALSE when no item has the given text. I ask it for the three folders and the two files and collect the names it finds. I call it directly, since `ClickItem` asserts success and here a missing file is the right outcome. The clicks change the selection, which does no harm because the script then cancels. The count check stays, as it catches an unexpected sixth name that I would not think to ask for.

Showing folders is half of what that filter is for; the user also has to be able to take them. A separate test opens the dialog with the same filter, clicks `f3` and then `f1`, and presses OK. With the start folder `root`, the expected list is `root + L"/f1"` followed by `root + L"/f3"`. I keep this apart from the counting test because that one ends with Cancel, and mixing the two endings would make a failure harder to read.

Next come choices made after moving. If a path were joined to the folder the dialog started in, a test that chooses in the start folder could not reveal it. So a script double-clicks `f3`, selects `c.txt` and `inner` there, and presses OK. The right answer is `root + L"/f3/inner"` and then `root + L"/f3/c.txt"`. Joining to the start folder would give `root + L"/inner"` and `root + L"/c.txt"`, and the comparison would fail.

In that test I click the file before the folder, so that the folders-first rule is exercised in the subfolder too. I also check that `m_sSelectFolder` holds `root + L"/f3"` after OK. The order test already expects this member to hold the start folder after OK, so a subfolder value is the natural counterpart, and it shows that the paths and the stored folder agree.

Double-clicking a file probably reaches the recording code by another route than the OK button, namely the dialog's file-name hook. It therefore deserves its own case in an opened folder. The script double-clicks `f3` and then `c.txt`, and the dialog should close with IDOK. Both `Chosen()` and `GetPathName()` should then give `root + L"/f3/c.txt"`. Checking the two together matters because one could follow the shown folder while the other stays behind.

For Cancel, the suite already states that it records nothing, in the comment beside the `untouched` check. The interesting case is Cancel while items are selected, since that is when there is something to record by mistake. The script selects `f1` and `a.txt` and returns IDCANCEL, and the list must still hold the single marker `untouched`. A dialog that wrote on selection change would leave two paths there instead.

That test needs one extra safeguard. `CZkUiScript` cancels a dialog for which no answer is queued, so IDCANCEL and an untouched list would also result if the script had not run at all. A flag set after the clicks and checked after `DoModal` returns separates the two situations. The click itself is guarded already, because `ClickItem` fails the test when the item does not exist.

Several of these scripts need the same gesture: one plain click, then further clicks with Control held. I put it in a small helper, `ClickItems`, which takes the names in click order. It calls `ClickItem`, so the message naming a missing item is kept. An existing script that spells out its clicks can stay as it is; rewriting it would gain little and would blur its comment about the individual clicks.

What remains to be checked is mainly the simulated mouse. A press soon after a double-click could in principle count as part of it, but `f3`, `inner` and `c.txt` should sit on different rows, which is probably well beyond the double-click distance. The opening comment of the test source summarises what is covered, so it should mention choices in an opened folder, under the filter and given up again. No test is dropped and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The file-or-folder dialog driven as a user on a temporary folder: folders
 // and files chosen together, typed folders, quoted names, the hook's
-// acceptance of a single name, the folder shown and Cancel.
+// acceptance of a single name, the folder shown and Cancel, as well as choices
+// made in an opened folder, under the folders-only filter and given up again.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   // it goes on with its next step, so later failures in the same test may only follow from this
   // one.
   ASSERT_TRUE(ZkListClickItem(ListOf(dlg), text, mods, dbl)) << "no item " << CStringA(text).GetString();
+}
+
+// Selects exactly these items, clicked in the order given: the first click selects alone, and each
+// later one holds Control to add to it.
+void ClickItems(CWnd* dlg, const std::vector<std::wstring>& names) {
+  UINT mods = 0;
+  for (const std::wstring& name : names) {
+    ClickItem(dlg, name.c_str(), mods);
+    mods = MK_CONTROL;
+  }
 }
 
 // Control 1148 is the box the typed names go into; the typed-folder test reads the same control
@@ -98,7 +109,8 @@
   std::vector<int> hidden;
   script.OnDialog([&](CWnd* dlg) {
     // The clicks go b.txt, f2, f1, the reverse of the expected result, so an answer in click order
-    // would fail. The first click selects alone and the two with Control add to it.
+    // would fail. One in reverse click order would not, which is why the next test mixes the
+    // order. The first click selects alone and the two with Control add to it.
     ClickItem(dlg, L"b.txt");
     ClickItem(dlg, L"f2", MK_CONTROL);
     ClickItem(dlg, L"f1", MK_CONTROL);
@@ -125,6 +137,19 @@
   EXPECT_EQ(CString(root.c_str()), STDGlobeInfo()->m_sSelectFolder);
 }
 
+TEST_F(SelectDialogTest, ClicksInMixedOrderStillGiveFoldersFirstInListOrder) {
+  CZkUiScript script;
+  script.OnDialog([&](CWnd* dlg) {
+    // Neither this order nor its reverse is the expected one, so only the list order can pass.
+    ClickItems(dlg, {L"f2", L"b.txt", L"f1"});
+    ZkPressButton(dlg, IDOK);
+    return 0;
+  });
+  CSelectDialog dlg(TRUE, L"*.*", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(IDOK, Run(dlg, root));
+  EXPECT_EQ((std::vector<std::wstring>{root + L"/f1", root + L"/f2", root + L"/b.txt"}), Chosen());
+}
+
 TEST_F(SelectDialogTest, ATypedSubfolderEmptiesTheBoxAndRecordsNothing) {
   CZkUiScript script;
   // Starts as a text the test does not expect, so an empty box at the end proves that the script
@@ -181,14 +206,32 @@
 TEST_F(SelectDialogTest, OnlyFoldersAreListedUnderTheProjectPanelsFilter) {
   CZkUiScript script;
   int count = -1;
+  std::vector<std::wstring> listed;
   script.OnDialog([&](CWnd* dlg) {
     count = (int)::SendMessageW(ListOf(dlg), LVM_GETITEMCOUNT, 0, 0);
+    // Called directly and not through ClickItem, because a name that is not found is no failure
+    // here: the files are expected to be missing.
+    for (const wchar_t* name : {L"f1", L"f2", L"f3", L"a.txt", L"b.txt"})
+      if (ZkListClickItem(ListOf(dlg), name)) listed.push_back(name);
     return IDCANCEL;
   });
   CSelectDialog dlg(TRUE, L"*.*", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"*.xxxxxx|*.xxxxxx||");
   EXPECT_EQ(IDCANCEL, Run(dlg, root));
   // The filter matches neither a.txt nor b.txt, which leaves f1, f2 and f3.
   EXPECT_EQ(3, count);
+  EXPECT_EQ((std::vector<std::wstring>{L"f1", L"f2", L"f3"}), listed);
+}
+
+TEST_F(SelectDialogTest, FoldersCanBeChosenUnderTheProjectPanelsFilter) {
+  CZkUiScript script;
+  script.OnDialog([&](CWnd* dlg) {
+    ClickItems(dlg, {L"f3", L"f1"});
+    ZkPressButton(dlg, IDOK);
+    return 0;
+  });
+  CSelectDialog dlg(TRUE, L"*.*", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"*.xxxxxx|*.xxxxxx||");
+  EXPECT_EQ(IDOK, Run(dlg, root));
+  EXPECT_EQ((std::vector<std::wstring>{root + L"/f1", root + L"/f3"}), Chosen());
 }
 
 TEST_F(SelectDialogTest, TheHookAcceptsOneDoubleClickedFileAndRefusesSeveralWithABeep) {
@@ -240,4 +283,47 @@
   EXPECT_EQ((std::vector<std::wstring>{L"untouched"}), Chosen());  // Cancel records nothing
 }
 
+TEST_F(SelectDialogTest, AChoiceInAnOpenedFolderGivesPathsBelowThatFolder) {
+  CZkUiScript script;
+  script.OnDialog([&](CWnd* dlg) {
+    ClickItem(dlg, L"f3", 0, true);
+    ClickItems(dlg, {L"c.txt", L"inner"});
+    ZkPressButton(dlg, IDOK);
+    return 0;
+  });
+  CSelectDialog dlg(TRUE, L"*.*", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(IDOK, Run(dlg, root));
+  // The names are joined to the folder shown at the end, not to the one the dialog started in.
+  EXPECT_EQ((std::vector<std::wstring>{root + L"/f3/inner", root + L"/f3/c.txt"}), Chosen());
+  EXPECT_EQ(CString((root + L"/f3").c_str()), STDGlobeInfo()->m_sSelectFolder);
+}
+
+TEST_F(SelectDialogTest, AFileDoubleClickedInAnOpenedFolderGivesItsFullPath) {
+  CZkUiScript script;
+  script.OnDialog([&](CWnd* dlg) {
+    ClickItem(dlg, L"f3", 0, true);
+    ClickItem(dlg, L"c.txt", 0, true);
+    return 0;
+  });
+  CSelectDialog dlg(TRUE, L"*.*", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(IDOK, Run(dlg, root));
+  EXPECT_EQ((std::vector<std::wstring>{root + L"/f3/c.txt"}), Chosen());
+  EXPECT_EQ(CString((root + L"/f3/c.txt").c_str()), dlg.GetPathName());
+}
+
+TEST_F(SelectDialogTest, CancelWithItemsSelectedRecordsNothing) {
+  CZkUiScript script;
+  // A dialog without a scripted answer is cancelled too, so the flag proves that the script ran.
+  bool scriptRan = false;
+  script.OnDialog([&](CWnd* dlg) {
+    ClickItems(dlg, {L"f1", L"a.txt"});
+    scriptRan = true;
+    return IDCANCEL;
+  });
+  CSelectDialog dlg(TRUE, L"*.*", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(IDCANCEL, Run(dlg, root));
+  EXPECT_TRUE(scriptRan);
+  EXPECT_EQ((std::vector<std::wstring>{L"untouched"}), Chosen());
+}
+
 }  // namespace select_dialog_test
